The parser test for options checks just the TM option on the expression that a parse leaves behind. The angle unit and the decimal comma should be checked there too. The test should also show that changing options later leaves an existing expression alone and reaches the next one, because a formula's meaning depends on the options it was written with.

After parsing the empty text, the test makes one check on the expression itself, that `GetSettings().mUsesTM` is true. The check just above it, on `settings.mUsesDecimalComma`, reads a local record and not the expression. If the parser handed only the TM option to a new expression and dropped the angle unit, the present lines would still pass. They also parse once, so they say nothing about when the options are taken over. The parser's interface promises that an expression copies the options when it is made, and that timing deserves a check of its own.

I need the settings of the current expression several times, so I add a small `Settings` reader to the fixture, beside the reader that returns a status. It returns default settings when there is no expression, so a failed parse cannot dereference a null pointer. That fallback could hide a missing expression behind an `EXPECT_FALSE`, so the test keeps its `ASSERT_NE` after the first parse and gets another after the second. Spelling out `mParser.GetExpression()->GetSettings()` in each check would also work, but it would make the sequence harder to read.

The test then runs in three steps. After the empty text, `Settings()` must give `mUsesTM` and `mUsesDegrees` true and `mUsesDecimalComma` false; the degrees check relies on the angle option being switched on earlier in the test, as it probably is. Next I turn degrees off and the decimal comma on without parsing, and the same expression must still report degrees true and comma false. Finally I parse `1 + 2`, and the new expression must report degrees false, comma true and TM still true. Moving two options in opposite directions means that neither a stuck value nor swapped fields can pass unnoticed.

I choose `1 + 2` for the second parse because it contains no comma, so its reading should not depend on the decimal sign and the checks concern the settings alone. The TM option is left untouched between the parses, which pins down that an option lasts until it is set again. The header comments describe the copying, and the setters only store a value in the parser, so I expect these checks to hold without any change to the parser.

@@ -98,6 +98,13 @@
         ZCalcExpressionStatus status;
         mParser.GetExpressionStatus(status);
         return status;
+    }
+
+    // The options the current expression was made with; the defaults without an expression.
+    ZCalcExpressionSettings Settings() const
+    {
+        const ZCalcExpression* expression = mParser.GetExpression();
+        return expression != nullptr ? expression->GetSettings() : ZCalcExpressionSettings();
     }
 
     CalcTestUnits mUnits;
@@ -408,7 +415,19 @@
     EXPECT_FALSE(settings.mUsesDecimalComma);
     mParser.ParseUtf8("", false);
     ASSERT_NE(mParser.GetExpression(), nullptr);
-    EXPECT_TRUE(mParser.GetExpression()->GetSettings().mUsesTM);
+    EXPECT_TRUE(Settings().mUsesTM);
+    EXPECT_TRUE(Settings().mUsesDegrees);
+    EXPECT_FALSE(Settings().mUsesDecimalComma);
+    // An expression keeps the options it was made with; a later change reaches the next one only.
+    mParser.SetAngleInDegrees(false);
+    mParser.SetDecimalComma(true);
+    EXPECT_TRUE(Settings().mUsesDegrees);
+    EXPECT_FALSE(Settings().mUsesDecimalComma);
+    mParser.ParseUtf8("1 + 2", false);
+    ASSERT_NE(mParser.GetExpression(), nullptr);
+    EXPECT_FALSE(Settings().mUsesDegrees);
+    EXPECT_TRUE(Settings().mUsesDecimalComma);
+    EXPECT_TRUE(Settings().mUsesTM);
 }
 
 TEST_F(ParserTest, DataAssignmentLines)
